The repath tests leave parts of the walk's result unchecked. The sheet set's label block is only ever seen staying at its old path, and the packaged drawings only ever land in `T:\pkg`. The test with suppressed notifications looks at the notices alone, so a walk that rewrote nothing would pass it. Please cover a package that includes the sheet set's own files, and one with a different destination folder. With notifications suppressed, also check where the references point during the lock, and that uncounted changes stay out of the data file.

The repath walk exists to change where references point, so the tests should mostly be about references. The test with suppressed notifications is not. It runs the walk twice, once before any copy exists and once under a lock with `operation.suppress` set, and after each run it asserts only that `operation.notices` is empty. If the second walk returned at once whenever notices were suppressed, the test would still pass.

The test that writes the packaged file does compare references, but in one configuration. The list it reads back is `T:\pkg\a.dwg`, `T:\pkg\c.dwg` and `T:\dwg\label.dwg`. The label block stays behind because `addSheetSet` is called there without the sheet set's own files. That is right for that case, yet it means a walk that ignored the label block altogether would give exactly the same list.

The opposite case needs a plan included with a nonzero second argument to `addSheetSet`. The inclusion's header says that each reference whose drawing was added is kept by its object handle, so that the package step can rewrite it. With the sheet set's files included, the label drawing is added, its handle should be recorded, and the walk should then move it like the two sheet layouts. I infer this from the header and from the existing comments, not from the walk's body, but both describe the same contract.

For the same small plan, the argument 0 gives `T:\dwg\label.dwg` as the last entry, while the argument 1 should give `T:\pkg\label.dwg`. The two sheet entries are `T:\pkg\a.dwg` and `T:\pkg\c.dwg` in both cases. The label entry is therefore the one value that separates the two modes, and a test for each mode pins it from both sides.

The second gap is the destination folder. The recording operation returns a bare file name as the package path, and the walk makes it full against the folder it has made current. The fixture's destination defaults to `T:\pkg`, so nothing distinguishes a walk that follows the operation from one that happens to use that folder. Setting `operation.destination` to `T:\out` should turn the sheet entries into `T:\out\a.dwg` and `T:\out\c.dwg`, with the label left at `T:\dwg\label.dwg` because the argument is 0 again.

The same test is a good place for an ordinary current directory. The existing case uses a very long one, which exercises the buffer handling, but a short one is what most callers have. I start the walk in `T:\dwg`, expect `T:\dwg` afterwards, and then go back to `T:\` as the long-path test does. I also expect the first notice to run in `T:\out`, since the handlers hear about the package while its own folder is current.

I do not assert the directory at the second notice. The tests already fix that the before notice runs in the destination folder, but I know of nothing that promises the same for the after notice. The walk may well have restored the caller's directory by then. Fixing either answer would turn a guess into a requirement, so I check only the text of both notices and the folder of the first.

In the suppressed case I want three checks on references. Before any copy exists, the plan must still name `T:\dwg\a.dwg`, `T:\dwg\c.dwg` and `T:\dwg\label.dwg` after the walk. During the lock, after the second walk, the same plan must name `T:\pkg\a.dwg` and `T:\pkg\c.dwg`, with the label unchanged. Together with the empty notices, that shows suppression silences the handlers and nothing else.

The third check concerns the data file. The comment there already says that no change is counted, so the scope unlocks without writing the new paths. That claim is never verified, because the scope lasts until the end of the test and nothing can run after it. I give the scope its own block, so that it ends early enough for the file to be read.

For that reading I do not ask the plan itself. An unlock without a commit may reload the tree, and I do not want the result to depend on whether an object obtained earlier still belongs to the live tree. Copying `T:\sets\Plan.dst` to `T:\pkg\Plan.dst` and opening the copy reads what is on disk. It is also the way the packaged file is made elsewhere in these tests, so it brings in no new assumption about the manager.

The two new cases need the same sequence: copy the data file, open it, walk it under a lock scope with a counted change, close it, open it again and list the references. Writing that out twice would hide the one value that differs in each test, so I put it in a fixture helper that takes the inclusion and the target path. The closing and reopening matter, because otherwise the comparison could read the open tree and miss a commit that never happened.

Opening a data file and fetching its sheet set is a smaller pair of calls that now appears in several places. I give it a helper of its own and use it in the existing test as well, where the pair occurs twice. Both calls are still asserted to return `S_OK`, so that test loses no check. The database comes out through a parameter beside the sheet set, because the lock scope and `CloseDatabase` both need it.

Both helpers contain ASSERT macros, so they have to return void and deliver their results through reference parameters. A fatal failure inside a helper leaves only the helper, and the calling test would carry on with a null sheet set. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the file could not be opened.

I considered extending the long-path test instead of adding two tests. It already covers the long directory, the notices, the lock status and the untouched plan, and one inclusion cannot be run both with and without the sheet set's files. Separate tests keep each failure readable: a wrong label entry points at the recorded handles, and a wrong folder points at the destination. The comments at the top of the file and above the fixture describe what is covered, so they have to mention the new cases too.

@@ -1,6 +1,8 @@
 // The repath walk over the packaged data file: references whose drawings
 // were added point into the package, others stay, the handlers hear before
-// and after, and the current directory comes back whatever its length.
+// and after, and the current directory comes back whatever its length. The
+// package is wherever the operation's destination folder is, and changes
+// that are not counted stay out of the data file.
 #include "bundler/sheets/sheetset_fixture.h"
 #include "win/fileapi.h"
 
@@ -12,8 +14,9 @@
 // Includes a small plan, copies its data file to T:\pkg as the package step would, and runs the
 // repath walk on that second file under a lock scope. The inclusion has to come first, since it
 // fills the handle map the walk reads, and the scope has to end before the results can be read
-// back from disk. The remaining tests cover the walk without a copy, suppressed notices and an
-// unlock that fails at the end of the scope.
+// back from disk. Two more tests do the same with the sheet set's own files included and with
+// another destination folder. The remaining ones cover the walk without a copy, suppressed notices
+// and an unlock that fails at the end of the scope.
 class PackagedRepath : public sheets_test::SheetSetTest {
  protected:
   CComPtr<IOvSmSheetSet> writePlan() { return smallPlan(u"T:\\dwg\\c.dwg"); }
@@ -50,6 +53,34 @@
     }
   }
 
+  // Opens a data file and hands out its sheet set, and the database as well, since locking and
+  // closing need it.
+  void openSheetSet(const char16_t* path, CComPtr<IOvSmDatabase>& database, CComPtr<IOvSmSheetSet>& root) {
+    ASSERT_EQ(manager->OpenDatabase(CComBSTR(path), VARIANT_TRUE, &database), S_OK);
+    ASSERT_EQ(database->GetSheetSet(&root), S_OK);
+  }
+  // Copies the plan's data file to the path, repaths the copy with a counted change and gives the
+  // references as the file has them afterwards.
+  void repathCopy(bundler::SheetSetInclusion& inclusion, const char16_t* path, std::vector<std::string>& written) {
+    ASSERT_TRUE(CopyFileW(u"T:\\sets\\Plan.dst", path, FALSE));
+    CComPtr<IOvSmDatabase> database;
+    CComPtr<IOvSmSheetSet> root;
+    ASSERT_NO_FATAL_FAILURE(openSheetSet(path, database, root));
+    CComPtr<IUnknown> dataFile = sheets_test::Record::make(path);
+    {
+      bundler::SheetSetLockScope scope(database);
+      ASSERT_EQ(scope.lock(), S_OK);
+      inclusion.repathPackagedSheetSet(root, dataFile);
+      scope.countChange();
+    }
+    // Closed and opened again, so that the list comes from the file and not from the open tree.
+    root.Release();
+    ASSERT_EQ(manager->CloseDatabase(database), S_OK);
+    database.Release();
+    ASSERT_NO_FATAL_FAILURE(openSheetSet(path, database, root));
+    written = references(root);
+  }
+
   RecordingOperation operation;
 };
 
@@ -72,9 +103,8 @@
   ASSERT_TRUE(SetCurrentDirectoryW(longFolder.c_str()));
 
   CComPtr<IOvSmDatabase> packaged;
-  ASSERT_EQ(manager->OpenDatabase(CComBSTR(u"T:\\pkg\\Plan.dst"), VARIANT_TRUE, &packaged), S_OK);
   CComPtr<IOvSmSheetSet> packagedSet;
-  ASSERT_EQ(packaged->GetSheetSet(&packagedSet), S_OK);
+  ASSERT_NO_FATAL_FAILURE(openSheetSet(u"T:\\pkg\\Plan.dst", packaged, packagedSet));
   // This record only serves the notices, which show its path; the walk itself doesn't use it.
   CComPtr<IUnknown> dataFile = sheets_test::Record::make(u"T:\\pkg\\Plan.dst");
   {
@@ -107,8 +137,7 @@
   // what the open database still holds in memory.
   ASSERT_EQ(manager->CloseDatabase(packaged), S_OK);
   packaged.Release();
-  ASSERT_EQ(manager->OpenDatabase(CComBSTR(u"T:\\pkg\\Plan.dst"), VARIANT_TRUE, &packaged), S_OK);
-  ASSERT_EQ(packaged->GetSheetSet(&packagedSet), S_OK);
+  ASSERT_NO_FATAL_FAILURE(openSheetSet(u"T:\\pkg\\Plan.dst", packaged, packagedSet));
   EXPECT_EQ(references(packagedSet),
             (std::vector<std::string>{"T:\\pkg\\a.dwg", "T:\\pkg\\c.dwg", "T:\\dwg\\label.dwg"}));
   EXPECT_EQ(references(plan), (std::vector<std::string>{"T:\\dwg\\a.dwg", "T:\\dwg\\c.dwg", "T:\\dwg\\label.dwg"}));
@@ -119,18 +148,64 @@
   bundler::SheetSetInclusion inclusion(operation, nullptr);
   // No copy yet: the walk does nothing.
   inclusion.repathPackagedSheetSet(plan, nullptr);
+  EXPECT_EQ(references(plan), (std::vector<std::string>{"T:\\dwg\\a.dwg", "T:\\dwg\\c.dwg", "T:\\dwg\\label.dwg"}));
   EXPECT_TRUE(operation.notices.empty());
   CComPtr<IOvSmSheetSet> copy;
   ASSERT_EQ(inclusion.addSheetSet(plan, 0, &copy), S_OK);
   operation.suppress = true;
   CComPtr<IOvSmDatabase> database;
   plan->GetDatabase(&database);
-  // The caller's own plan stands in for the packaged file here. No change is counted, so the scope
-  // unlocks it without writing the new paths to its file.
-  bundler::SheetSetLockScope scope(database);
-  ASSERT_EQ(scope.lock(), S_OK);
-  inclusion.repathPackagedSheetSet(plan, nullptr);
-  EXPECT_TRUE(operation.notices.empty());
+  {
+    // The caller's own plan stands in for the packaged file here. No change is counted, so the
+    // scope unlocks it without writing the new paths to its file.
+    bundler::SheetSetLockScope scope(database);
+    ASSERT_EQ(scope.lock(), S_OK);
+    inclusion.repathPackagedSheetSet(plan, nullptr);
+    EXPECT_TRUE(operation.notices.empty());
+    // Only the notices are held back; the references are rewritten all the same.
+    EXPECT_EQ(references(plan),
+              (std::vector<std::string>{"T:\\pkg\\a.dwg", "T:\\pkg\\c.dwg", "T:\\dwg\\label.dwg"}));
+  }
+  // A copy shows what the plan's file holds, whatever the unlock did to the open tree.
+  ASSERT_TRUE(CopyFileW(u"T:\\sets\\Plan.dst", u"T:\\pkg\\Plan.dst", FALSE));
+  CComPtr<IOvSmDatabase> written;
+  CComPtr<IOvSmSheetSet> writtenSet;
+  ASSERT_NO_FATAL_FAILURE(openSheetSet(u"T:\\pkg\\Plan.dst", written, writtenSet));
+  EXPECT_EQ(references(writtenSet),
+            (std::vector<std::string>{"T:\\dwg\\a.dwg", "T:\\dwg\\c.dwg", "T:\\dwg\\label.dwg"}));
+}
+
+TEST_F(PackagedRepath, TheLabelBlockMovesWithTheSheetSetsOwnFiles) {
+  CComPtr<IOvSmSheetSet> plan = writePlan();
+  ASSERT_TRUE(plan);
+  bundler::SheetSetInclusion inclusion(operation, nullptr);
+  CComPtr<IOvSmSheetSet> copy;
+  // With flag 1 the label block's drawing is added too, so its handle is recorded like a sheet's.
+  ASSERT_EQ(inclusion.addSheetSet(plan, 1, &copy), S_OK);
+  std::vector<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(repathCopy(inclusion, u"T:\\pkg\\Plan.dst", written));
+  EXPECT_EQ(written, (std::vector<std::string>{"T:\\pkg\\a.dwg", "T:\\pkg\\c.dwg", "T:\\pkg\\label.dwg"}));
+}
+
+TEST_F(PackagedRepath, AnotherDestinationFolderTakesTheReferences) {
+  CComPtr<IOvSmSheetSet> plan = writePlan();
+  ASSERT_TRUE(plan);
+  makeFolder("out");
+  operation.destination = u"T:\\out";
+  bundler::SheetSetInclusion inclusion(operation, nullptr);
+  CComPtr<IOvSmSheetSet> copy;
+  ASSERT_EQ(inclusion.addSheetSet(plan, 0, &copy), S_OK);
+  ASSERT_TRUE(SetCurrentDirectoryW(u"T:\\dwg"));
+  std::vector<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(repathCopy(inclusion, u"T:\\out\\Plan.dst", written));
+  // A short current directory comes back as well.
+  WCHAR current[1024] = {};
+  GetCurrentDirectoryW(1024, current);
+  EXPECT_EQ(std::u16string(current), u"T:\\dwg");
+  SetCurrentDirectoryW(u"T:\\");
+  EXPECT_EQ(written, (std::vector<std::string>{"T:\\out\\a.dwg", "T:\\out\\c.dwg", "T:\\dwg\\label.dwg"}));
+  ASSERT_EQ(operation.notices, (std::vector<std::string>{"Before T:\\out\\Plan.dst", "After T:\\out\\Plan.dst"}));
+  EXPECT_EQ(operation.directoriesAtNotice.front(), "T:\\out");
 }
 
 TEST_F(PackagedRepath, TheLockScopeThrowsAFailingUnlock) {
